When the command line is still writing to the data folder after the start has waited three seconds for it, the program opens without its shared lock and never tries again. The user isn't told, and the draw history in memory may no longer match the file for the rest of the run.

In that case the program should still start, but say so in a message and mark the main window's caption with "Datenordner belegt". Once the folder is free, it should take the lock, clear the mark and have the draw history read again.

Programmstart creates a Datensperre and calls nehmen with Art::Geteilt and a limit of 3000 milliseconds. The comment above that call promises that the lock is held for the whole run and that the command line therefore writes no data file meanwhile. The call returns a bool, though, and the result is discarded. The promise holds only if the lock was free within those three seconds, and nothing in the start checks whether it was.

The only holder that can exclude a shared lock is one that holds it alone, which by the contract of Datensperre is a command line that is writing a data file. If it takes longer than the wait, the windows are built anyway, and whatever they read may be replaced a moment later. Because the process never asks again, a second command line can also write hours later while the program is open. That is exactly the situation the lock exists to prevent.

Take a command line that keeps the folder for ten seconds from the moment the start asks for it. Today nehmen gives up after 3000 milliseconds, the main window appears with its usual caption, and gehalten() stays false until the program ends. With the change the start also goes on after 3000 milliseconds, but the caption ends in " – Datenordner belegt" and a message names the folder. After that, one attempt per second follows, so the lock is taken about a second or less after the command line lets go, provided the event loop is running by then.

If the command line finishes after one second instead, nothing differs for the user. The waiting nehmen succeeds in both cases, belegt() is false, the caption gets no addition and no message appears. The ordinary start with a free folder takes the same path. I keep the wait at 3000 milliseconds, because most writes are probably short and waiting for them before the data is read is still the best outcome.

I considered refusing to start, or asking whether to keep waiting. Both would turn a start that works today into one that can end without a main window, and a scripted start that answers every question with "Nein" would then end early. A longer blocking wait is no better, because the start window is already on screen and would stop responding. Starting anyway and catching up in the background keeps the present behaviour as the base and repairs what is missing.

The lock, the timer and the follow-up work belong together, so I put them into a small class, Ordnersperre, in the unnamed namespace. Its constructor makes the waiting attempt, belegt() tells whether another process won, and nachholen starts the timer with the work to do afterwards. It needs no signals of its own, so it is neither a QObject nor in need of the meta-object compiler. A lambda on the QTimer is enough.

The repeated attempts use the overload of nehmen without a time limit, because that one returns at once. The overload with the limit would block the event loop on each tick and make the window stutter while the command line works. When an attempt fails, the timer simply runs on. When one succeeds, the timer stops first and the follow-up runs exactly once.

A lock file that cannot be opened is a different case, and I deliberately leave it as quiet as it is today. belegt() therefore requires fehler() to be empty. The command line has to open the same file before it may write, so in a folder where this fails for the program it probably fails for the command line as well. A data folder that could not be created also tends to end up here, and startfehler already reports that one, so a second message would only add noise.

I test gehalten() and fehler() rather than comparing halter() with Halter::Befehlszeile. The holder may let go between the last failed attempt and the moment its identity is determined, and then halter() could plausibly say Keiner although the lock was not taken. Such a start still runs without the lock and needs the catch-up just as much, so the condition should not depend on who was found.

Taking the lock late is only half of the repair, since the command line may have replaced the history file after the windows read it. Befehle already has gewinnreihenErsetzt for a replaced history file, and its contract is that whoever shows the history reloads it, so I emit that signal instead of calling the main window's reload directly. I send it through nachErsterAnzeige, because the timer can fire while the message box is open or while remembered files are being opened, and a reload must not come in between those steps. Once the first showing is done, nachErsterAnzeige runs the work at once.

The caption is the lasting sign, because a message box is gone after one click. The addition goes after " – Beispieldaten" where that is present, and it is later removed by its own text rather than by restoring a saved caption, so any other change to the caption in the meantime survives. The message asks the user not to change draws while the mark is there. Saving isn't blocked in that time, so the text has to say it plainly.

Lifetime needs a look, since the stored function refers to hauptfenster and befehle, which are created after the lock object and destroyed before it. That order is right for the lock, which should outlast the windows. It is safe for the function too, because only the timer calls it, the timer fires only from an event loop, and exec() has returned before any of these objects is destroyed. The timer itself is destroyed before the QApplication.

A test should hold the lock with Art::Allein on the data folder from a second process, start the program and expect one message and the marked caption. After releasing the lock it should expect the mark to disappear and draws written in the meantime to show up. A start with a free folder should show neither mark nor message, and so should one whose lock file cannot be opened. A start with the startup report will contain the additional message and the marked caption if the folder is busy, which is a truthful account of what that start showed.

@@ -27,9 +27,20 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// Milliseconds the start waits for a command line that writes into the data folder, and the
+// pause between two attempts of the running program when that was not enough.
+constexpr int SperreWartezeit = 3000;
+constexpr int SperreTakt = 1000;
+
+// Ends the main window's caption for as long as the program runs without the lock.
+const QString Sperrzusatz = QStringLiteral(" \u2013 Datenordner belegt");
 
 // --hilfe, --version and unknown options are answered on the terminal; the program then ends.
 std::optional<int> befehlszeileBeantworten(const Startoptionen &optionen)
@@ -69,6 +80,63 @@
     }
 }
 
+// The program's shared lock on its data folder. When the command line still writes there after
+// the wait at the start, the program runs all the same and takes the lock once it is free.
+class Ordnersperre
+{
+public:
+    explicit Ordnersperre(const QString &datenordner)
+        : m_datenordner(datenordner)
+    {
+        m_takt.setInterval(SperreTakt);
+        QObject::connect(&m_takt, &QTimer::timeout, &m_takt, [this] { erneutVersuchen(); });
+        m_sperre.nehmen(m_datenordner, Datensperre::Art::Geteilt, SperreWartezeit);
+    }
+
+    // Another process kept the lock from the program. A lock file that cannot be opened does
+    // not count: the command line needs the same file before it writes.
+    bool belegt() const { return !m_sperre.gehalten() && m_sperre.fehler().isEmpty(); }
+
+    // Tries again from the event loop until the lock is held, then runs `danach` once.
+    void nachholen(std::function<void()> danach)
+    {
+        m_danach = std::move(danach);
+        m_takt.start();
+    }
+
+private:
+    void erneutVersuchen()
+    {
+        if (!m_sperre.nehmen(m_datenordner, Datensperre::Art::Geteilt))
+            return;
+        m_takt.stop();
+        m_danach();
+    }
+
+    QString m_datenordner;
+    Datensperre m_sperre;
+    QTimer m_takt;
+    std::function<void()> m_danach;
+};
+
+QString belegtMeldung(const QString &datenordner)
+{
+    return QStringLiteral("Die Befehlszeile schreibt gerade in den Datenordner:") + Absatz + datenordner + Absatz +
+           QStringLiteral("Das Programm startet trotzdem und liest die Gewinnreihen neu ein, sobald der "
+                          "Ordner frei ist. Solange im Fenstertitel „Datenordner belegt“ steht, ändern "
+                          "Sie bitte keine Ziehungen.");
+}
+
+// The lock came late: the command line may have replaced the history since it was read. The
+// steps of the first showing are not interrupted by the reload.
+void nachSpaeterSperre(TFAuswertung &hauptfenster, Befehle &befehle)
+{
+    QString titel = hauptfenster.windowTitle();
+    titel.remove(Sperrzusatz);
+    hauptfenster.setWindowTitle(titel);
+    hauptfenster.nachErsterAnzeige([&befehle] { Q_EMIT befehle.gewinnreihenErsetzt(); });
+}
+
 } // namespace
 
 int Programmstart(int &argc, char **argv)
@@ -106,14 +174,16 @@
     if (optionen.beispieldaten && startfehler.isEmpty())
         startfehler = BeispieldatenAnlegen(zustand.Datenordner, QDate::currentDate());
 
-    // Held for the whole run: the command line writes no data file while the program runs on it.
-    Datensperre sperre;
-    sperre.nehmen(zustand.Datenordner, Datensperre::Art::Geteilt, 3000);
+    // Once taken, held for the rest of the run: the command line then writes no data file while
+    // the program runs on it. When it is still writing now, the lock is taken later (below).
+    Ordnersperre sperre(zustand.Datenordner);
 
     Befehle befehle(zustand);
     TFAuswertung hauptfenster(zustand, befehle);
     if (optionen.beispieldaten)
         hauptfenster.setWindowTitle(hauptfenster.windowTitle() + QStringLiteral(" \u2013 Beispieldaten"));
+    if (sperre.belegt())
+        hauptfenster.setWindowTitle(hauptfenster.windowTitle() + Sperrzusatz);
     QObject::connect(&hauptfenster, &TFAuswertung::geschlossen, &anwendung, &QApplication::quit,
                      Qt::QueuedConnection);
     // The ticket entry window lives for the whole run, hidden until its command shows it.
@@ -131,6 +201,11 @@
     start->initialisierungFertig(&hauptfenster);
     if (!startfehler.isEmpty())
         Meldungen::fehler(start, startfehler);
+    if (sperre.belegt()) {
+        // The attempts begin before the message, so they go on while it is open.
+        sperre.nachholen([&hauptfenster, &befehle] { nachSpaeterSperre(hauptfenster, befehle); });
+        Meldungen::information(start, belegtMeldung(zustand.Datenordner));
+    }
 
     hauptfenster.setWindowOpacity(0.0);
     hauptfenster.show();
